The protocol log tests cope badly with files and folders that are not usable. If the temporary folder is missing or the log cannot be opened for reading, checks that a text is absent pass on empty bytes, and the real cause is never reported. If the oversized file is written only in part, the size limit test can pass without reaching the limit. A log path that is really a folder is not tested at all. The tests should report failed preparation where it happens, show that an oversized log loses its old content, and cover such a path.

I start with `Read`, because the other tests depend on it. Today it returns an empty `QByteArray` when `file.open` fails, and its comment admits the consequence: a check that a text is absent then passes. The comment relies on each test also looking for lines that must be there. That keeps a test from passing as a whole, but the failure it produces says that a line is missing from the log, when in fact there was no log to read.

Take a path with no file behind it. Under the present lines `Read(path)` gives zero bytes, so `EXPECT_FALSE(text.contains("hunter2"))` passes, and only the checks for kept lines complain, one after another. Under the new lines `Read` records a failure of its own with the path and the error string of the `QFile`, and then still returns empty bytes. The later checks behave as before, but the first message names the cause.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal assertions of the test framework return from the function without a value, and `Read` returns a `QByteArray`. Returning an optional value would also work, but every caller would then have to unwrap it and decide what an absent value means. A recorded failure inside the helper keeps the calls as short as they are and cannot be forgotten in a future test.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` does not throw when it cannot create its folder. It only answers false from `isValid`, and nothing asks it. The path built from such a folder is probably empty, and an empty path is precisely what disables a `TProtocolLog`, so the test would go on with a log that writes nothing. Asserting `folder.isValid()` before the path is built stops the test at once and prints the folder's error string.

The FTP test also gets an assertion that its log is enabled. The SMTP test already has one, and there is no reason for the two to differ. Without it, an FTP log that fails to open is noticed only when the file is read back.

The size limit test has the most serious gap, because there a failed preparation can end in a pass. The return value of `big.write` is ignored. Suppose the disk fills up and only 40 bytes arrive. The log then finds a small file and appends `QUIT` to it, the file ends up at roughly 50 bytes, and `EXPECT_LT(QFile(path).size(), 100)` is satisfied. The later checks for `QUIT` and `NOOP` pass as well, although the limit was never reached.

With the new lines the same 40 bytes stop the test at the comparison of the `write` result with `tooLarge.size()`, which is 1048577. I also compare the size of the file on disk after `big.close()`. A `QFile` may buffer what it is given, so a problem can appear only when the data is flushed, and the test depends on what the log will find on disk, not on what `write` promised.

Being under 100 bytes is also a weak description of a log that starts afresh. An empty file satisfies it, and so does one that keeps a few dozen of the old bytes. I therefore read the file right after the first log is gone and expect `> QUIT` in it and no run of `x`. The bound of 100 stays, since it is still a quick check of the size. After the second log, the content must begin with exactly what the first one left, which states the append behaviour more precisely than finding both words somewhere in the file.

The log without a path is exercised only through `Sent` at the moment. I add calls to `Received` and `Info`, and ask `Enabled` again afterwards, so that each of the three ways to write a line is covered for a log that has no file. These calls have no output to compare. What they pin down is that they are harmless and do not turn the log on.

The remaining case is a path that is given but cannot be used. I pick a folder that stands where the file should be, because it cannot be opened for writing on any platform or by any user. A file without write permission would be a poor choice, since a privileged account may open it anyway. A path inside a missing folder would be ambiguous, because a log could reasonably create that folder.

For that path, `Enabled` has to be false, because it reports whether the log's `QFile` is open. The class documents no exception from its constructor, so I expect a disabled log and not a throw. That is an inference from the declaration, and it should be confirmed when the test is run. After the three kinds of line have been offered, the folder must still exist and still be empty, which shows that the log neither replaced it nor put anything inside it.

The rest follows from these decisions. `QDir` is needed to create and inspect the folder, so its header joins the includes. The opening comment speaks of the last test covering the missing path and the size limit, which stops being accurate once another test follows, so I reword it. The existing test names and the dialogues stay as they are, and the production code does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Plays both sides of SMTP and FTP dialogues into a TProtocolLog and reads the written file back
  * to see which lines were kept and which were masked. Each log lives in an inner scope, so that it
- * is destroyed before its file is read. The last test covers the log without a path and the size
- * limit.
+ * is destroyed before its file is read. The last two tests cover the log without a path, the size
+ * limit, and a path that cannot be opened for writing.
  */
 #include "transfer/curl/CurlTransfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened. Checks that a text is absent would then pass,
-// so the tests also look for lines that must be there.
+// A file that cannot be opened fails the test here and gives empty bytes. Without that failure,
+// checks that a text is absent would pass on those bytes and hide the cause.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -28,6 +33,7 @@
 TEST(MailProtocolLog, TheLogKeepsTheDialogueButNoLoginSecret)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("smtp.log"));
     {
         TProtocolLog log(path, TProtocolLog::Protocol::Smtp);
@@ -65,9 +71,11 @@
 TEST(MailProtocolLog, FtpPasswordsAndProxyCredentialsAreMasked)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("ftp.log"));
     {
         TProtocolLog log(path, TProtocolLog::Protocol::Ftp);
+        ASSERT_TRUE(log.Enabled());
         // One call with several header lines, of which only the value of Proxy-Authorization may
         // be masked.
         log.Sent("CONNECT 127.0.0.1:21 HTTP/1.1\r\nHost: 127.0.0.1:21\r\nProxy-Authorization: Basic Ym9iOnByb3h5\r\n\r\n");
@@ -91,25 +99,61 @@
     EXPECT_FALSE(none.Enabled());
     // Must do nothing, since there is no file to write to.
     none.Sent("PASS x\r\n");
+    none.Received("530 5.7.0 Authentication required\r\n");
+    none.Info("Closing connection\n");
+    EXPECT_FALSE(none.Enabled());
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("smtp.log"));
+    // One byte more than 1 MiB.
+    const QByteArray tooLarge(1024 * 1024 + 1, 'x');
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte more than 1 MiB.
-    big.write(QByteArray(1024 * 1024 + 1, 'x'));
+    ASSERT_EQ(big.write(tooLarge), tooLarge.size());
     big.close();
+    // A file written only in part would stay below the limit, and the log would rightly append.
+    ASSERT_EQ(QFile(path).size(), tooLarge.size());
     {
         TProtocolLog log(path, TProtocolLog::Protocol::Smtp);
+        ASSERT_TRUE(log.Enabled());
         log.Sent("QUIT\r\n");
     }
     EXPECT_LT(QFile(path).size(), 100);
+    // An empty file is small too, so the new line must be there and the old content gone.
+    const QByteArray fresh = Read(path);
+    EXPECT_TRUE(fresh.contains("> QUIT"));
+    EXPECT_FALSE(fresh.contains("xx"));
     {
         // The file is small now, so a second log appends: QUIT from the first must still be there
         // beside NOOP.
         TProtocolLog log(path, TProtocolLog::Protocol::Smtp);
+        ASSERT_TRUE(log.Enabled());
         log.Sent("NOOP\r\n");
     }
-    EXPECT_TRUE(Read(path).contains("QUIT"));
-    EXPECT_TRUE(Read(path).contains("NOOP"));
+    const QByteArray appended = Read(path);
+    EXPECT_TRUE(appended.startsWith(fresh));
+    EXPECT_TRUE(appended.contains("QUIT"));
+    EXPECT_TRUE(appended.contains("NOOP"));
 }
+
+TEST(MailProtocolLog, AFolderInPlaceOfTheFileLeavesTheLogDisabled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A folder cannot be opened for writing, whoever runs the test.
+    const QString path = folder.filePath(QStringLiteral("smtp.log"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        TProtocolLog log(path, TProtocolLog::Protocol::Smtp);
+        EXPECT_FALSE(log.Enabled());
+        // As without a path, these must do nothing.
+        log.Received("220 mail.example.org ESMTP\r\n");
+        log.Sent("EHLO desk\r\n");
+        log.Info("Closing connection\n");
+        EXPECT_FALSE(log.Enabled());
+    }
+    // The log has neither replaced the folder nor put anything into it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
